The panorama can show only the maximum or the mean across the slab. A job whose m_nPanoMode is 2 silently gets the maximum, because every value except 1 is treated that way. Dark structures such as nerve canals and cysts disappear behind the bone in front of or behind them. Please make mode 2 build a minimum panorama. Where part of a sample line leaves the volume, the fill value must not win as the minimum. A pixel whose whole line lies outside shows the fill value. The images of all other mode values must stay as they are.

BuildPanorama reads the job's m_nPanoMode exactly once and reduces it to a bool: mean is true for 1 and false for everything else. From then on there are two behaviours. With mean set, the samples of a line are summed and divided by samples. Without it, pixel starts at row[c] and std::max raises it. A job that asks for mode 2 therefore gets the maximum image without any sign that its request is not understood.

A minimum is the natural third reduction for this image. The maximum favours dense bone and metal, and the mean blurs a thin dark structure into its surroundings. A canal that crosses the slab over a few samples shows up best when the lowest value on the line decides the pixel. The sample line and the point walk are the same for all three reductions, so only the step that turns samples into a pixel has to learn something new.

The obvious version replaces std::max by std::min when the mode is 2, and it is wrong in two ways. The first is the starting value. The maximum begins with the stored pixel, which is the fill value after the refill, and that works because a fill value is normally low. A minimum that begins with the same low value never rises above it. The first sample therefore has to replace the starting value instead of being compared with it.

The second problem is samples outside the volume. SampleTrilinear returns m_sFillValue there, and that result looks like any other sample. For the maximum a low fill value does no harm. For the minimum, one step past the edge of the volume would turn the whole pixel into the fill value, so every line that leaves the volume would appear as a hole. Comparing the returned value with m_sFillValue is no safe test either, because real tissue can have exactly that value.

So the loop has to know whether a position is inside before it samples. The range test that decides this already stands at the top of SampleTrilinear. I move it into a small file-local function, InsideVolume, which takes the position and the three dimensions, and SampleTrilinear calls it. The comparisons stay the same, and NaN still counts as outside because every comparison with it is false. Sharing one test matters here: if the loop had its own copy of the limits, the two could drift apart and fill values could slip back into the minimum.

For the reduction I prefer a small local class, CSlabReducer, over a third branch inside the sampling loop. The loop already carries sum and pixel side by side and chooses between them twice, once per sample and once at the end. A minimum would add a flag for the first sample and a third case. With the class, the loop only adds values and asks for the result, and the rules for each mode stand together in one place. A count of added samples serves both as the divisor of the mean and as the test for the first sample of the minimum.

Take a line of five samples where three lie inside with 900, 300 and 700, two lie outside, and the fill value is -1000. In mode 2 the present code starts from -1000 and ends at 900, the maximum. The new code skips the two outside steps, takes 900 first, drops to 300 and keeps it against 700, so the pixel is 300. A plain std::min would give -1000. In mode 1 the sum is -100, and divided by 5 it gives -20 before and after, because the mean still counts outside samples with the fill value.

If all five positions lie outside, the minimum receives no sample at all. The reducer then returns the pixel it was constructed with, which has to be the fill value and not something from an earlier image. The refill of an existing image of the right size runs whenever mean is false, and I keep that condition as mode != kPanoMean, so it covers the minimum as well. An image that was built as a mean and is rebuilt in mode 2 therefore starts clean, including the columns that no point reaches. The comment on the refill speaks only of the maximum, so it needs the reason for the minimum too.

Dividing by the count is safe for the mean. The loop continues to the next point when samples is 0, before a reducer exists, and in mode 1 every step is added, so the count equals samples when Pixel is called. Only the minimum can end with a count of zero, and it does not divide. The sum stays a long long, and the mean still truncates toward zero.

Values other than 1 and 2 keep giving the maximum. I considered returning FALSE for unknown modes, but that would change what such a job gets today, and nothing in this request calls for it. The mode is an int that the stored job record probably carries already, so the new value needs no change of format. The main window and the benchmark both call BuildPanorama without passing a mode, and a job is created with mode 1, so neither sees a difference unless it sets 2. The job header's comment on m_nPanoMode names only the two existing values and should be extended separately.

The cost is small. In mode 2 an inside sample passes the range test twice, once in the loop and once in SampleTrilinear, which is six comparisons next to a trilinear interpolation. In the other modes the loop makes one extra comparison of the mode per sample and does not call InsideVolume itself. I see no reason to split SampleTrilinear further for that.

Tests should pin down a line with a dark voxel between bright ones, which must give the dark value in mode 2 and the bright one in mode 0. A line that partly leaves the volume, with a fill value below all voxels, must give the lowest inside value. A line wholly outside must give the fill value, also when the job already holds an image of the same size with other contents. Finally, a job with mode 3 should still match mode 0 pixel by pixel, so that the fallback to the maximum is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the job's point lists into a 16-bit panorama by reducing a short line of volume samples to
- * each pixel. BuildPanorama sizes the image from the lists, has AllocatePanorama replace the job's
+ * each pixel: their maximum, their mean (mode 1) or their minimum (mode 2).
+ * BuildPanorama sizes the image from the lists, has AllocatePanorama replace the job's
  * image when the size differs, then walks list by list and point by point, calling SampleTrilinear
- * at each step along the normal. The slice table and volume dimensions are copied from the job at
+ * at each step along the normal; the minimum leaves out the steps outside the volume.
+ * The slice table and volume dimensions are copied from the job at
  * construction, while lists, image, mode and rotation are read from it during the call, so the
  * volume must stay in place while a builder is in use.
  */
@@ -26,6 +28,53 @@
 }
 
 namespace {
+
+// The values of m_nPanoMode with a reduction of their own; 0 and any other value give the maximum.
+constexpr int kPanoMean = 1;
+constexpr int kPanoMinimum = 2;
+
+// Inside means trunc(x) in 1 .. columns - 2, likewise y, and trunc(z) in 0 .. slices - 2 with z not negative (a
+// negative fraction would extrapolate). NaN is outside.
+bool InsideVolume(double x, double y, double z, int columns, int rows, int slices)
+{
+    return x >= 1.0 && x < columns - 1.0 && y >= 1.0 && y < rows - 1.0 && z >= 0.0 && z < slices - 1.0;
+}
+
+// Collects the samples of one line and gives the pixel they make.
+class CSlabReducer {
+public:
+    // pixel is the value already stored: the maximum starts from it, the minimum keeps it when no
+    // sample is added, and the mean ignores it.
+    CSlabReducer(int mode, int pixel)
+        : m_nMode(mode)
+        , m_nPixel(pixel)
+    {
+    }
+
+    void Add(int value)
+    {
+        if (m_nMode == kPanoMean)
+            m_nSum += value;
+        else if (m_nMode == kPanoMinimum)
+            // The first sample replaces the stored pixel, which is usually lower than any tissue.
+            m_nPixel = m_nCount == 0 ? value : std::min(m_nPixel, value);
+        else
+            m_nPixel = std::max(m_nPixel, value);
+        ++m_nCount;
+    }
+
+    // The mean truncates toward zero and needs at least one sample.
+    std::int16_t Pixel() const
+    {
+        return static_cast<std::int16_t>(m_nMode == kPanoMean ? m_nSum / m_nCount : m_nPixel);
+    }
+
+private:
+    int m_nMode;
+    int m_nPixel;
+    int m_nCount = 0;
+    long long m_nSum = 0;
+};
 
 // The image size the point lists ask for: one column per point of list 0 plus the never-sampled last one, one row per
 // list. Both 0 when there are no lists.
@@ -68,9 +117,7 @@
 
 std::int16_t CZCFPanoBuilder::SampleTrilinear(double x, double y, double z) const
 {
-    // Inside means trunc(x) in 1 .. columns - 2, likewise y, and trunc(z) in 0 .. slices - 2 with z not negative (a
-    // negative fraction would extrapolate). NaN is outside.
-    if (!(x >= 1.0 && x < m_nColumns - 1.0 && y >= 1.0 && y < m_nRows - 1.0 && z >= 0.0 && z < m_nSlices - 1.0))
+    if (!InsideVolume(x, y, z, m_nColumns, m_nRows, m_nSlices))
         return m_pJob->m_sFillValue;
     // The range test has ruled out negative positions, so truncation equals floor and the
     // fractions below lie in 0 .. 1023.
@@ -102,14 +149,15 @@
         return FALSE;
     int width = 0, height = 0;
     PanoramaSize(lists, width, height);
-    const bool mean = m_pJob->m_nPanoMode == 1;
+    const int mode = m_pJob->m_nPanoMode;
     // An image of another size (lists rebuilt since) is replaced like a missing one.
     if (!m_pJob->m_psPanorama || m_pJob->m_nPanoWidth != width || m_pJob->m_nPanoHeight != height) {
         if (!AllocatePanorama())
             return FALSE;
-    } else if (!mean) {
+    } else if (mode != kPanoMean) {
         // Maximum mode starts from the pixel already stored, so without this refill a rebuild
-        // would keep the bright values of the previous one.
+        // would keep the bright values of the previous one. Minimum mode keeps the stored pixel
+        // where the whole line lies outside the volume.
         std::fill(m_pJob->m_psPanorama, m_pJob->m_psPanorama + static_cast<std::size_t>(width) * height,
                   m_pJob->m_sFillValue);
     }
@@ -148,21 +196,17 @@
             }
             if (samples == 0)
                 continue;
-            long long sum = 0;
-            int pixel = row[c];
+            CSlabReducer reducer(mode, row[c]);
             for (int i = 0; i < samples; ++i) {
-                const int v = SampleTrilinear(pos[0], pos[1], pos[2]);
-                if (mean)
-                    sum += v;
-                else
-                    pixel = std::max(pixel, v);
+                // Samples outside the volume count in the mean and the maximum with the fill value.
+                // The minimum skips them, since a low fill value would decide the pixel.
+                if (mode != kPanoMinimum || InsideVolume(pos[0], pos[1], pos[2], m_nColumns, m_nRows, m_nSlices))
+                    reducer.Add(SampleTrilinear(pos[0], pos[1], pos[2]));
                 pos[0] += step[0];
                 pos[1] += step[1];
                 pos[2] += step[2];
             }
-            // The mean truncates toward zero, and samples outside the volume count in it with the
-            // fill value.
-            row[c] = static_cast<std::int16_t>(mean ? sum / samples : pixel);
+            row[c] = reducer.Pixel();
         }
     }
     return TRUE;
